Pasting a fan table copied together with its caption row does not work well. The captions land in the cells and OK refuses them. If the table goes flow, pressure, power, the power lands under «КПД (доля)».

A table that starts with recognised captions should fill the columns they name, whichever column is current, and the caption row should take up no row. Recognised are L or Q in м³/ч, P in Па, КПД as a fraction or in %, and N in кВт or Вт, with percent and watts converted to the dialog's units. Text without such a row must paste as it does today.

Paste treats the clipboard purely by position. It parses the text into cells, and the cell at r and c goes to row + r and column + c, as long as the target column is below kFanColumns. Nothing looks at what the first row says, so a row of captions is stored like a row of numbers.

Take a dialog with a comma separator and a paste at row 0, column 0 of two lines: «L, м³/ч», «P, Па», «N, кВт», then 1000, 350, 0,55. Today row 0 holds the three captions and row 1 holds the numbers. Reading the first cell fails, and the message is "Строка 1, «L, м³/ч»: «L, м³/ч» — не число".

The obvious response to that message is to delete the first row, and that makes things worse. The value 0,55 sits in the third column, which is «КПД (доля)», because the power was the third column of the source table. An efficiency of 0.55 is perfectly plausible, so the fan is probably accepted with the wrong meaning. A fan may give either efficiency or power but never both, so a three-column table ending in power is an ordinary case.

The captions carry exactly the information that the position lacks, so I use them to choose the column. With the same input, the new Paste recognises the first row, writes 1000, 350 and 0,55 to flow, pressure and power of row 0, and leaves the efficiency cell alone. The caption row uses no table row, because the target row is computed from r minus the number of skipped rows.

Simply dropping the first row when it is not numeric would be shorter, but it would remove the visible error and keep the misplaced power. It would also discard the unit. A caption of «КПД, %» over 65 or «N, Вт» over 550 tells how to read the number, so recognition has to cover the unit as well as the symbol.

I therefore keep a small table of known captions, each with its column and an integer divisor. The captions are compared after blanks, line breaks, commas and brackets are taken out, so «N, Вт», «N (Вт)» and a caption wrapped onto two lines inside a quoted cell all compare as «NВт». Those separators are ASCII characters, so removing them byte by byte cannot damage the UTF-8 Cyrillic letters. Both «м³» and «м3» are listed for the flow.

Only units that need a division are converted: percent by 100 and watts by 1000. Dividing a number by an exactly represented integer gives a correctly rounded result, so 65 becomes 0.65 and 550 becomes 0.55, and the shortest text stays clean. Multiplying a decimal fraction by 1000 can leave a tail of digits in the cell, so kilopascals are not in the table.

A caption the table does not know must not be guessed or ignored. If any filled cell of the first row is unknown, the whole row is not treated as captions and the text pastes by position as now. With «P, кПа» the captions stay in the cells, where the user sees them and OK refuses them, which is better than taking 0.35 as pascals without a word. The same fallback applies when two captions name one column, since nothing says which of them is meant.

Blank cells in the caption row are allowed, because a selection often includes an empty column. Values under a blank caption, or further right than the caption row reaches, are left out, since nothing names their column. A first row of blank cells only is not a caption row, so it pastes as before. If the clipboard holds just the captions, the loop has no data rows and the table does not change.

With captions present, the current column no longer matters, only the current row does. I think this is what someone pasting a captioned table expects: a single column headed «N, кВт» belongs to the power wherever the cursor is. The dialog passes the current row and column together with the clipboard text, and that call stays as it is. The comment on the declaration of Paste speaks of cells from the given row and column on. That describes text without captions, and it is worth extending when the header is next touched.

Under a caption with divisor 1 I store the pasted text untouched, so 0,550 is not rewritten to 0,55. Under the other captions a readable number is divided and written with the dialog's separator: 65 under «КПД, %» shows as 0,65. Text that is not a number goes in as it stands, so the existing error still quotes what was pasted.

The conversion needs to read and write numbers by the same rules as the rest of the dialog. At present the reading rule, the dialog's separator first and then a decimal point, sits inline in Entered, and the writing rule sits inside the lambda of Load. I move each into a helper and use it in both places. Otherwise a percentage typed with a point could be readable on OK but not on paste. The results of Entered and Load do not change.

Cells that the captions do not name keep their contents. If the table already holds efficiencies and a table with power is pasted over it, both values are then present, and the fan's own checks should refuse that on OK. Clearing the other columns would be a surprise for someone who pastes one column at a time, and the positional paste does not clear them either.

Tests should pin the flow, pressure, power table landing in columns 0, 1 and 3 of the starting row, with the efficiency cell empty. They should cover «КПД, %» with 65 giving 0,65, «N (Вт)» with 550 giving 0,55, and a paste started from a column other than the first. A «P, кПа» caption, a repeated caption and a plain numeric table should each paste by position. One more case should check that non-numeric text under a percent caption reaches the cell unchanged.

@@ -18,6 +18,7 @@
 // a project or list fan; edits and pastes change them; Entered parses them for both AddToList and
 // Accept, so the two apply the same checks. Failures are left in error_ as text for the user, with
 // messages of the project file's checks reworded from its keys to the dialog's rows and captions.
+// A table pasted with a row of captions is laid out by them and brought to the units of kCaptions.
 constexpr std::array<std::string_view, kFanColumns> kCaptions = {"L, м³/ч", "P, Па", "КПД (доля)",
                                                                  "N, кВт"};
 // The keys of a point in the project file, which the checks name.
@@ -26,9 +27,95 @@
 // both must use this constant.
 constexpr std::string_view kPlace = "fan";
 
+// A caption that a pasted table may start with. Its text is without blanks, line breaks, commas
+// and brackets: "N, Вт" and "N (Вт)" are both "NВт". The numbers under it are divided by the
+// divisor to come to the unit of the dialog's column.
+struct PastedCaption {
+    std::string_view text;
+    FanColumn column;
+    int divisor;
+};
+// A caption in another unit is not to be taken for one of these: its row is then pasted as
+// text, which Entered refuses, and no number is read in a wrong unit.
+constexpr std::array<PastedCaption, 10> kPastedCaptions = {{
+    {"Lм³/ч", FanColumn::Flow, 1},
+    {"Lм3/ч", FanColumn::Flow, 1},
+    {"Qм³/ч", FanColumn::Flow, 1},
+    {"Qм3/ч", FanColumn::Flow, 1},
+    {"PПа", FanColumn::Pressure, 1},
+    {"КПД", FanColumn::Efficiency, 1},
+    {"КПДдоля", FanColumn::Efficiency, 1},
+    {"КПД%", FanColumn::Efficiency, 100},
+    {"NкВт", FanColumn::Power, 1},
+    {"NВт", FanColumn::Power, 1000},
+}};
+
 bool Blank(const std::string& text) {
     // Empty text counts as blank too, since all_of holds for an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The number in a cell. The dialog's separator is tried first; a decimal point is accepted as a
+// second choice.
+std::optional<double> CellNumber(const std::string& text, char separator) {
+    const std::optional<double> value = TryReadNumber(text, separator);
+    return value ? value : TryReadNumber(text, '.');
+}
+
+// The shortest text that reads back to the same number, with the dialog's separator.
+std::string CellText(double value, char separator) {
+    std::string text = ShortestChars(value);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The known caption written in a pasted cell, or nullptr.
+const PastedCaption* FindCaption(std::string text) {
+    constexpr std::string_view kDropped = " \t\r\n,()[]";
+    std::erase_if(text, [&](char c) { return kDropped.find(c) != std::string_view::npos; });
+    for (const PastedCaption& caption : kPastedCaptions) {
+        if (text == caption.text) {
+            return &caption;
+        }
+    }
+    return nullptr;
+}
+
+// The captions in the first row of a pasted table, one for each cell, nullptr for a blank one.
+// Empty when that is no row of captions: some cell holds other text, two cells name the same
+// column, or all are blank.
+std::vector<const PastedCaption*> CaptionRow(const TsvRows& cells) {
+    if (cells.empty()) {
+        return {};
+    }
+    std::vector<const PastedCaption*> captions;
+    std::array<bool, kFanColumns> named{};
+    for (const std::string& cell : cells.front()) {
+        const PastedCaption* caption = FindCaption(cell);
+        if (!caption && !Blank(cell)) {
+            return {};
+        }
+        if (caption) {
+            bool& taken = named[static_cast<std::size_t>(caption->column)];
+            if (taken) {
+                return {};
+            }
+            taken = true;
+        }
+        captions.push_back(caption);
+    }
+    const bool any = std::find(named.begin(), named.end(), true) != named.end();
+    return any ? captions : std::vector<const PastedCaption*>();
+}
+
+// A pasted cell in the unit of its column. Text that needs no conversion or is no number stays
+// as it was pasted, so that Entered can name it to the user.
+std::string InColumnUnit(const std::string& text, const PastedCaption& caption, char separator) {
+    if (caption.divisor == 1) {
+        return text;
+    }
+    const std::optional<double> value = CellNumber(text, separator);
+    return value ? CellText(*value / caption.divisor, separator) : text;
 }
 
 // The place of the project file's message as the dialog's row and column: "fan.points[1].P"
@@ -113,17 +200,27 @@
 
 void FanDialog::Paste(int row, int column, std::string_view tsv) {
     const TsvRows cells = ParseTsv(tsv);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const std::size_t at = static_cast<std::size_t>(row) + r;
-        // Three lines pasted at row 1 of a two-row table reach row 3, so the table grows to four
-        // rows.
+    // Captions, when the table has them, choose the columns instead of `column`, and their own
+    // row takes no row of the dialog.
+    const std::vector<const PastedCaption*> captions = CaptionRow(cells);
+    const std::size_t skipped = captions.empty() ? 0 : 1;
+    for (std::size_t r = skipped; r < cells.size(); ++r) {
+        const std::size_t at = static_cast<std::size_t>(row) + r - skipped;
+        // Three lines of points pasted at row 1 of a two-row table reach row 3, so the table
+        // grows to four rows.
         if (at >= rows_.size()) {
             rows_.resize(at + 1);
         }
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const std::size_t to = static_cast<std::size_t>(column) + c;
-            if (to < kFanColumns) {
-                rows_[at][to] = cells[r][c];
+            if (captions.empty()) {
+                const std::size_t to = static_cast<std::size_t>(column) + c;
+                if (to < kFanColumns) {
+                    rows_[at][to] = cells[r][c];
+                }
+            } else if (c < captions.size() && captions[c]) {
+                // Cells without a caption above them are left out.
+                rows_[at][static_cast<std::size_t>(captions[c]->column)] =
+                    InColumnUnit(cells[r][c], *captions[c], separator_);
             }
         }
     }
@@ -135,12 +232,7 @@
     // The shortest text that reads back to the same number: OK on an unchanged fan is no edit.
     const auto text = [this](std::optional<double> value) {
         // A missing value becomes an empty cell, which Entered reads back as missing.
-        if (!value) {
-            return std::string();
-        }
-        std::string shown = ShortestChars(*value);
-        std::replace(shown.begin(), shown.end(), '.', separator_);
-        return shown;
+        return value ? CellText(*value, separator_) : std::string();
     };
     for (const FanCurvePoint& point : fan.points) {
         rows_.push_back(
@@ -237,12 +329,7 @@
             if (Blank(text) && c >= static_cast<std::size_t>(FanColumn::Efficiency)) {
                 continue;
             }
-            std::optional<double> value = TryReadNumber(text, separator_);
-            if (!value) {
-                // The dialog's separator is tried first; a decimal point is accepted as a second
-                // choice.
-                value = TryReadNumber(text, '.');
-            }
+            const std::optional<double> value = CellNumber(text, separator_);
             if (!value) {
                 error_ = "Строка " + std::to_string(r + 1) + ", «" + std::string(kCaptions[c]) +
                          "»: «" + text + "» — не число";
